Some checks against the fake /proc tree can pass for the wrong reason. Writing a fake file ignores failure, and a debugger check that expects false gets false just as well when the status file was never found. The missing-maps test likewise never shows that the same calls would find a maps file if one existed, and no check separates an empty process file from a missing one. Please make a failed write fail the test, and make these tests prove that the readers see the fake files, or see that they are absent, so that a broken setup cannot look like success.

Write creates the parent directories and then streams the content into a temporary std::ofstream. An std::ofstream does not throw by default; it only records the failure in its state bits. Because the stream is a temporary, those bits are gone at the end of the statement, and no caller can learn that the file was not written.

That matters most where the expected result is the same as the result for a missing file. IsDebuggerAttached returns false when /proc/self/status is unreadable. Suppose a case has the status "Name:\tx\n" and expects attached to be false. If Write fails to open the file, the present loop still compares false with false and passes, although the text was never parsed. With the new lines, the same failure shows up in Write, and again when ReadProcFileToString leaves seen empty instead of equal to "Name:\tx\n".

In Write I give the stream a name, close it explicitly and expect good() afterwards. Closing before the check is important, because a short text may sit in the stream's buffer and a write error may only appear at the flush. One check after close covers a failed open, a failed write and a failed flush. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper, so the test would go on in either case. Turning on stream exceptions would also work, but a gtest failure that names the path is easier to read.

Checking the write alone is not enough for the debugger loop, since the file could be written correctly in a place where the reader does not look. So each case with a status also reads /proc/self/status through ReadProcFileToString, which goes through the same procfs prefix, and compares the text with c.status. The case without a status expects -1, which shows that the tree is really empty and that the real status file is not being read instead. As there are now several checks per case, SCOPED_TRACE carries the text that used to be streamed into the single EXPECT_EQ, including "(none)" for a null status.

MissingMapsFileWritesNothing has a similar weakness. It expects an empty string from DumpAddressMap and an invalid ProcMapsIterator, but a dump that never wrote anything would satisfy the first check as well. I keep both checks and then repeat the calls with files in place. The iterator's default pattern is /proc/%d/maps, so it gets a file there. The dump probably reads the per-thread path under task, so it gets its own file. That path assumes the test runs on the main thread, where the thread id equals the process id, which is the normal case for gtest.

For the mapping 00400000-00452000 r-xp with offset 0 and the name /usr/bin/foo, the dump should give the header line and then "  00400000-00452000: /usr/bin/foo". Because out is still empty at that point, I can compare the whole string without clearing it first. The comment about the header currently stands above the iterator check, although it describes the dump, so I move it to the call that it explains.

ReadProcFileToString has a check for a missing file, which returns -1 and leaves the output empty. An empty file also leaves the output empty, so only the return value tells the two apart, and the present lines do not pin that down. The function is documented to return the number of bytes read, or -1 when the file cannot be opened, so an empty stack file for pid 9 must give 0. I set out to "old" before that call, because out is already empty after the missing-file case and the check for clearing would otherwise prove nothing.

All of this stays inside the tests, and the readers themselves behave as before. The existing expectations remain with the same values. The extra reads use a limit of 1024 bytes, which is far more than a short fake status needs, so the comparison with c.status is not affected by truncation.

@@ -44,8 +44,12 @@
   void Write(const std::string& relative, const std::string& content) {
     const std::filesystem::path p = root_ / relative;
     std::filesystem::create_directories(p.parent_path());
-    // The stream is a temporary, so the file is closed and complete at the end of this statement.
-    std::ofstream(p) << content;
+    std::ofstream file(p);
+    file << content;
+    // Closed before the check, so that a failed open, write or flush is reported here. A lost file
+    // would otherwise look like a missing one, which some tests expect.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
   }
   std::filesystem::path root_;
 };
@@ -90,10 +94,22 @@
 
 TEST_F(FakeProcTest, MissingMapsFileWritesNothing) {
   std::string out;
+  // With no fake maps file the dump writes nothing, not even the header.
   DumpAddressMap(DebugWriteToString, &out);
   EXPECT_EQ(out, "");
-  // With no fake maps file the dump writes nothing, not even the header.
   EXPECT_FALSE(ProcMapsIterator(0).Valid());
+
+  // The same calls succeed once the files exist, so the results above are due to the missing files.
+  const std::string pid = absl::StrCat(getpid());
+  const std::string mapping =
+      "00400000-00452000 r-xp 00000000 08:02 173521      /usr/bin/foo\n";
+  Write("proc/" + pid + "/maps", mapping);
+  EXPECT_TRUE(ProcMapsIterator(0).Valid());
+  Write("proc/" + pid + "/task/" + pid + "/maps", mapping);
+  DumpAddressMap(DebugWriteToString, &out);
+  EXPECT_EQ(out,
+            "--- Memory map: ---\n"
+            "  00400000-00452000: /usr/bin/foo\n");
 }
 
 TEST_F(FakeProcTest, DebuggerDetection) {
@@ -112,9 +128,17 @@
   for (const Case& c : cases) {
     // Each case starts from an empty tree so an earlier case's file cannot leak in.
     std::filesystem::remove_all(root_);
-    if (c.status != nullptr) Write("proc/self/status", c.status);
-    EXPECT_EQ(IsDebuggerAttached(), c.attached)
-        << (c.status != nullptr ? c.status : "(none)");
+    SCOPED_TRACE(c.status != nullptr ? c.status : "(none)");
+    // An unreadable status also counts as not attached, so check what the readers really see.
+    std::string seen;
+    if (c.status != nullptr) {
+      Write("proc/self/status", c.status);
+      ReadProcFileToString("/proc/self/status", 0, 1024, &seen);
+      EXPECT_EQ(seen, c.status);
+    } else {
+      EXPECT_EQ(ReadProcFileToString("/proc/self/status", 0, 1024, &seen), -1);
+    }
+    EXPECT_EQ(IsDebuggerAttached(), c.attached);
   }
 }
 
@@ -129,6 +153,11 @@
   EXPECT_EQ(out, "0123456789");
   // A missing file returns -1 and leaves the output empty.
   EXPECT_EQ(ReadProcFileToString("/proc/%d/stack", 8, 1024, &out), -1);
+  EXPECT_EQ(out, "");
+  // An empty file is not a missing one: it returns 0, and the old output is cleared as well.
+  Write("proc/9/stack", "");
+  out = "old";
+  EXPECT_EQ(ReadProcFileToString("/proc/%d/stack", 9, 1024, &out), 0);
   EXPECT_EQ(out, "");
 }
 
